Builds without AddressSanitizer have no way to notice misuse of the arena blocks. A write through a stale pointer into a kept block, a write past the requested size into the rounded-up rest of a block, and a second release of a block the thread still keeps all pass silently, and the damage appears later in some unrelated arena. Please add an opt-in build option, VELNOR_ARENA_BLOCKS_CHECK, that reports these three mistakes on stderr and aborts. It should also work together with AddressSanitizer. Builds that do not define it must behave as they do now.

The only protection the cache has today comes from VELNOR_BLOCK_POISON and VELNOR_BLOCK_UNPOISON, and without AddressSanitizer both macros expand to casts to void. In such a build, release stores the pointer in t.kept and leaves the contents of the block alone, and obtain later pops that pointer and returns it. Nothing between the two calls looks at the memory.

Keeping blocks also makes ordinary heap checking weaker. A block that goes into t.kept is never passed to delete[] at that moment, so the C heap still regards it as live and cannot object when somebody writes to it. The rounding has a similar effect: obtain allocates the full capacity, so a write just past the requested size still lands inside a valid heap allocation.

Take a caller that obtains 1500 bytes. Sizes are rounded up to a power of two, so the block has 2048 bytes, and the bytes from 1500 to 2047 are off limits. If the caller writes a zero to byte 1500, the present release keeps the block without comment. With the option defined, release finds that byte 1500 no longer holds the fill value, prints the byte's position together with the capacity of 2048, and aborts while the offending caller is still on the stack.

The second case is a stale pointer. Suppose a 4096-byte block is released and kept, and an old pointer then stores a zero in byte 10. At present the next obtain(4096) on that thread returns the same block, and its new owner may have its data overwritten if the stale pointer is used again. With the option, obtain checks all 4096 bytes before returning the block and stops at byte 10, saying that it was written while the block was kept.

The third case is a double release. If there is room under the bounds, the present code stores the same pointer in two slots of t.kept, and two later calls to obtain give one block to two owners. The fill pattern cannot reveal this, because a block that was just released still holds the pattern everywhere. I therefore compare the pointer with the kept entries of its size class before release touches the block. There are at most blocks_per_size entries in a class, which is 32, so a linear scan is enough.

For the other two cases a fill pattern is the simplest mechanism that needs no extra storage. Guard words or a header in front of each block would change either the capacity or the returned address, and the blocks must stay aligned as new[] aligns them. With a pattern, the unused bytes themselves are the evidence. I choose 0xDB because it is neither zero nor an ASCII character, so it also stands out in a debugger when somebody reads memory that was never initialised.

The pattern has to be in place at every point where it is checked. A new block is filled completely in obtain, and a block is filled again completely when release keeps it. A reused block has just passed a check of its full capacity, so its tail still holds the pattern and needs no second fill. That way, the tail check in release is valid whether the block came from the heap or from the cache.

Kept blocks can also leave the cache without being handed out again, through free_kept, which runs when the thread ends and when release_held is called. If that path did not check, a stale write into a block nobody reuses would go unreported. I check each block there too, just before delete[]. A block that release cannot keep has its tail checked and is then freed, with no fill, since the cache will not see it again.

Combining the option with AddressSanitizer needs some care, because the checks read bytes that are normally poisoned. In obtain I unpoison the whole capacity of a kept block, check it, and then poison the bytes past size. The present code unpoisons only the first size bytes of a kept block, so the caller ends up with the same usable range. The tail poisoning then serves both branches, and its comment moves with it.

In release the unpoisoning moves up, ahead of the tail check, and the call that stood before the final delete[] is no longer needed. A kept block is filled while it is still accessible and poisoned afterwards, as before. A block that is not kept reaches delete[] fully unpoisoned, which is also what happens now.

The option has to be opt-in because of its cost. Filling and checking are linear in the capacity, which goes up to 256 KiB, and this cache exists precisely because the same blocks are taken and given back thousands of times a request. When the macro is undefined, the helpers have empty bodies and the extra headers are not included. The bounds and the counters are handled identically in both configurations, so held_blocks and held_bytes report the same values with or without the option.

The checks have limits. A stray write that happens to store 0xDB is not noticed, and a stale read is not reported, although it returns the pattern instead of old data. The search for a double release covers only the blocks of the calling thread, so a second release from another thread escapes it. Sizes outside the kept range are allocated exactly and never kept, so they have no tail to check. A caller that passes release a smaller size than it gave obtain may be reported as an overrun, but the header already requires the same size.

The existing tests should pass unchanged in a default build, since what is kept and what is handed out do not change. A build with VELNOR_ARENA_BLOCKS_CHECK defined deserves death tests for the overrun at byte 1500, for a write into a kept block followed by obtain and by release_held, and for a double release. A normal round trip with a size equal to its capacity should also be covered, because its tail is empty and must not trigger a report.

@@ -20,6 +20,17 @@
 #else
 #define VELNOR_BLOCK_POISON(p, n) ((void)(p), (void)(n))
 #define VELNOR_BLOCK_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Define VELNOR_ARENA_BLOCKS_CHECK to find misuse of the blocks in builds
+// without AddressSanitizer (it works with it too): bytes that nobody may
+// use hold a fill value, and the process is aborted with a message when one
+// of them was written or when a kept block is given back again. Every block
+// is filled and read in full, so this is for debugging only.
+#ifdef VELNOR_ARENA_BLOCKS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace velnor {
@@ -51,11 +62,55 @@
 
 thread_local thread_blocks t_blocks;
 
+#ifdef VELNOR_ARENA_BLOCKS_CHECK
+
+// Neither zero nor ASCII, so it also stands out in a debugger.
+constexpr unsigned char unused_fill = 0xDB;
+
+void fill_unused(char* block, unsigned long capacity) noexcept {
+    std::memset(block, unused_fill, capacity);
+}
+
+// Aborts unless the bytes of the block from `from` on still hold the fill
+// value; `when` ends the message.
+void verify_unused(const char* block, unsigned long from, unsigned long capacity,
+                   const char* when) noexcept {
+    for (unsigned long i = from; i < capacity; ++i) {
+        if (static_cast<unsigned char>(block[i]) != unused_fill) {
+            std::fprintf(stderr, "arena_blocks: byte %lu of the %lu-byte block at %p was written %s\n",
+                         i, capacity, static_cast<const void*>(block), when);
+            std::abort();
+        }
+    }
+}
+
+// Aborts if the thread already keeps the block among those of class c:
+// kept twice, it would be handed out to two owners.
+void verify_not_kept(const thread_blocks& t, int c, const char* block) noexcept {
+    for (unsigned i = 0; i < t.count[c]; ++i) {
+        if (t.kept[c][i] == block) {
+            std::fprintf(stderr, "arena_blocks: the %lu-byte block at %p was released twice\n",
+                         capacity_of(c), static_cast<const void*>(block));
+            std::abort();
+        }
+    }
+}
+
+#else
+
+void fill_unused(char*, unsigned long) noexcept {}
+void verify_unused(const char*, unsigned long, unsigned long, const char*) noexcept {}
+void verify_not_kept(const thread_blocks&, int, const char*) noexcept {}
+
+#endif
+
 void free_kept(thread_blocks& t) noexcept {
     for (unsigned c = 0; c < size_classes; ++c) {
         while (t.count[c] > 0) {
             char* block = t.kept[c][--t.count[c]];
-            VELNOR_BLOCK_UNPOISON(block, capacity_of(static_cast<int>(c)));
+            unsigned long capacity = capacity_of(static_cast<int>(c));
+            VELNOR_BLOCK_UNPOISON(block, capacity);
+            verify_unused(block, 0, capacity, "while it was kept");
             delete[] block;
         }
     }
@@ -96,12 +151,14 @@
         block = t.kept[c][--t.count[c]];
         --t.blocks;
         t.bytes -= capacity;
-        VELNOR_BLOCK_UNPOISON(block, size);
+        VELNOR_BLOCK_UNPOISON(block, capacity);
+        verify_unused(block, 0, capacity, "while it was kept");
     } else {
         block = new char[capacity];
-        // Only the size asked for may be used.
-        VELNOR_BLOCK_POISON(block + size, capacity - size);
-    }
+        fill_unused(block, capacity);
+    }
+    // Only the size asked for may be used.
+    VELNOR_BLOCK_POISON(block + size, capacity - size);
     return block;
 }
 
@@ -115,19 +172,23 @@
     }
     unsigned long capacity = capacity_of(c);
     thread_blocks& t = t_blocks;
+    verify_not_kept(t, c, block);
+    // The whole block is ours again, the bytes past size included.
+    VELNOR_BLOCK_UNPOISON(block, capacity);
+    verify_unused(block, size, capacity, "past the size asked for");
     if (!t.closed && t.count[c] < blocks_per_size && t.bytes + capacity <= max_held_bytes) {
         if (!t.armed) {
             // Constructs the closer, which registers its destructor for
             // the thread's end.
             t.armed = t_closer.constructed;
         }
+        fill_unused(block, capacity);
         t.kept[c][t.count[c]++] = block;
         ++t.blocks;
         t.bytes += capacity;
         VELNOR_BLOCK_POISON(block, capacity);
         return;
     }
-    VELNOR_BLOCK_UNPOISON(block, capacity);
     delete[] block;
 }
 
